Profile files whose lines end in CR LF, as some editors save them, are not understood. The application headers and keys in such a file are not recognised, so its settings read as missing. A later save then adds a second section with bare LF line ends below the first one and leaves the old entry in place. Profiles with CR LF line ends should be read like any other. A save should keep the line ends the file already has, and what it writes should match them. Files with plain LF line ends must come out of a save exactly as they do today.

The profile text is cut into lines in SplitLines, which looks for '\n' and passes whatever stands before it to Classify. If the file uses CR LF, the CR is therefore still the last character of the text that Classify sees. Nothing between the two functions removes it, and the comment in struct Line only promises a text without its LF.

Classify cannot cope with that extra character. A section header must end in ']', so "[app]\r" fails the test on text.back(). It also has no '=', and it ends up as LineKind::Other. An entry must have a value of even length made of hex digits. For "key=0a\r" the value is "0a\r", which has three characters, so this line is LineKind::Other as well. Every header and every valid entry of a CR LF file is lost this way, because one CR turns an even number of digits into an odd length.

The effect on a save is worse than a failed read. Take the file "[app]\r\nkey=0a\r\n" and a save that sets key to the byte 0x0b. No line counts as the key or as the application, so Rewrite copies both lines and reaches its last branch, which appends a new section. The result is "[app]\r\nkey=0a\r\n[app]\nkey=0b\n": two sections for one application, a dead entry and mixed line ends. Other keys that were only in the first section remain unreadable. The shell and the printer port table both get their records through this profile code, so they would most likely fall back to their defaults without a word.

The smallest remedy would be to drop the CR in SplitLines and leave the rest alone. Reading would then work, but Rewrite ends each line with a '\n' of its own, so the first save would silently convert the whole file to LF. Rewrite otherwise copies the lines it does not replace byte for byte, and a user who keeps the file in CR LF would not expect one changed key to touch every line. I want the line end remembered, not discarded.

So each Line gets a field that holds its own line end, either LF or CR LF, and text no longer includes the CR. SplitLines works out the end and Classify stores it in the Line it returns. The recognition rules in Classify stay as they are; they simply receive clean text. Teaching the header test and the hex test to tolerate a CR separately would put the same knowledge in two places, and the stored text would still contain the CR.

Rewrite then has a natural source for every line end it writes. A copied line gets its own end back. An entry that replaces a line takes the end of that line, and an entry added after the application's last line takes the end of the line it follows. A new section at the end of the file takes the end of the file's last line, or LF when the file is empty. With these rules the example above becomes "[app]\r\nkey=0b\r\n", with one section and uniform line ends.

The end is kept per line because a file can be mixed, and files that have already been through the save described above are exactly that. Choosing one style for the whole file would change lines that nobody asked to change. In such a file both sections are now recognised. For an entry that is present twice, Rewrite puts the new value at the first line of the key and drops the later ones, which is what it already does for LF files with duplicates.

The last line needs some care, because it may have no LF. Today Rewrite gives such a line a '\n'. I let it take the end of the line before it, so "[app]\r\nkey=0a" is completed with CR LF, while an LF file still gets LF. If the file stops right after a CR, I count that CR as half of a CR LF pair, so a save completes it to "\r\n". Those are the same bytes that today's code produces for that line.

Lines that are not recognised must survive unchanged. A line such as "note\r\n" is split into "note" and CR LF and written back with the same bytes. Only one CR is removed, so "note\r\r\n" also comes back intact. A CR in the middle of a line is not touched at all. For a file without any CR, each end is LF, and Rewrite produces the same text as before. The reserve in Rewrite only needs a little more room for the longer ends.

A test should write "[app]\r\nkey=0a\r\n" to the profile, read back the byte 0x0a, save a new value and compare the whole file. Further cases should cover a new key and a new application in a CR LF file, a mixed file, a last line without a line end, and an unrecognised line that keeps its CR. An LF file compared byte for byte would pin down that nothing changes there.

@@ -81,38 +81,54 @@
     return -1;
 }
 
+// The two ways a line of the file may end. A file keeps its own: what a
+// write adds ends like the lines around it.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
 enum class LineKind { Section, Entry, Other };
 
 struct Line {
-    std::string_view text;      // without its LF
+    std::string_view text;      // without its line end
     LineKind kind;
     std::string_view name;      // the application of a Section, the key of an Entry
     std::string_view value;     // the hex digits of an Entry
+    std::string_view end;       // kLf or kCrLf
 };
 
 // A key holds no "]", so an entry line never ends with one; a section
 // name holds no "=", so the first "=" ends the key.
-Line Classify(std::string_view text)
+Line Classify(std::string_view text, std::string_view end)
 {
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-        return { text, LineKind::Section, text.substr(1, text.size() - 2), {} };
+        return { text, LineKind::Section, text.substr(1, text.size() - 2), {}, end };
     size_t equals = text.find('=');
     if (equals != std::string_view::npos) {
         std::string_view value = text.substr(equals + 1);
         if (value.size() % 2 == 0 && std::all_of(value.begin(), value.end(), [](char c) { return HexDigit(c) >= 0; }))
-            return { text, LineKind::Entry, text.substr(0, equals), value };
-    }
-    return { text, LineKind::Other, {}, {} };
-}
-
-// Split at LF; bytes after the last LF form a line too.
+            return { text, LineKind::Entry, text.substr(0, equals), value, end };
+    }
+    return { text, LineKind::Other, {}, {}, end };
+}
+
+// Split at LF; a CR right before it belongs to the line end. Bytes after
+// the last LF form a line too, which is to end like the line before it;
+// a CR that is the last byte of the file is half of a CR LF.
 std::vector<Line> SplitLines(std::string_view text)
 {
     std::vector<Line> lines;
+    std::string_view end = kLf;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        lines.push_back(Classify(text.substr(0, end)));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+            end = kCrLf;
+        } else if (lf != std::string_view::npos) {
+            end = kLf;
+        }
+        lines.push_back(Classify(line, end));
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     }
     return lines;
 }
@@ -147,26 +163,30 @@
 
 // The profile's text with entry in the place of the key's first line and
 // its later lines dropped; or, for a new key, after the application's
-// last entry; or, for a new application, in a section at the end.
+// last entry; or, for a new application, in a section at the end. The
+// other lines keep their line ends; a new line ends like the one it
+// replaces or follows.
 std::string Rewrite(std::string_view text, std::string_view app, std::string_view key, const std::string& entry)
 {
     std::vector<Line> lines = SplitLines(text);
     Place place = Find(lines, app, key);
     std::string out;
-    out.reserve(text.size() + entry.size() + app.size() + 4);
+    out.reserve(text.size() + entry.size() + app.size() + 8);
     size_t next = 0;    // into place.keyLines
     for (size_t i = 0; i < lines.size(); i++) {
         if (next < place.keyLines.size() && place.keyLines[next] == i) {
             if (next++ == 0)
-                out.append(entry).push_back('\n');
+                out.append(entry).append(lines[i].end);
             continue;
         }
-        out.append(lines[i].text).push_back('\n');
+        out.append(lines[i].text).append(lines[i].end);
         if (place.keyLines.empty() && i == place.lastOfApp)
-            out.append(entry).push_back('\n');
-    }
-    if (place.keyLines.empty() && place.lastOfApp == std::string_view::npos)
-        out.append("[").append(app).append("]\n").append(entry).push_back('\n');
+            out.append(entry).append(lines[i].end);
+    }
+    if (place.keyLines.empty() && place.lastOfApp == std::string_view::npos) {
+        std::string_view end = lines.empty() ? kLf : lines.back().end;
+        out.append("[").append(app).append("]").append(end).append(entry).append(end);
+    }
     return out;
 }
 
